A program started through `PtyChild::exec` can only be given as a path. When `argv[0]` is a bare name such as `sh`, it is tried in the current directory and the child ends with 127, even if the environment passed in has `PATH=/usr/bin:/bin`. Tests and benchmarks therefore have to hard-code where a tool is installed.

Please let a bare name be found through the `PATH` of the environment given to the child, not that of the test process. Whatever starts today must still start the same file, and a program that cannot be run must still end with 127.

The body that `exec` returns builds two pointer arrays and makes a single `execve` call with `args[0]`. `execve` does no lookup: it takes its first argument as a file path, and a path without a slash is relative to the current directory. A `PATH` entry among the `env` strings is handed to the new program, but it plays no part in finding that program.

With `argv` holding `sh`, `-c` and `exit 3`, and `env` holding `PATH=/usr/bin:/bin`, the present call looks for a file `sh` in the working directory. Normally there is none, so `execve` fails with `ENOENT` and the body returns 127. Callers already pass such a `PATH` to `exec`, for instance in one of the benchmarks, so the information needed for a lookup is usually there.

The library function `execvpe` looks like the short way, but it searches the `PATH` of the calling process, not the one in the array it receives. The result would then depend on the shell that started the tests, although `exec` is given an explicit environment so that this does not matter. Setting `PATH` in the child before calling it would work around that, but `execvpe` also hands a file without a recognised format to the shell, and it does not try the current directory first. I prefer a small search of my own over `env`, with `execve` still doing every attempt.

Compatibility decides the order. Today a bare name that exists in the working directory does start, and a caller may depend on that. So the first attempt stays exactly as it is, with `args[0]` unchanged, and the search begins only after that attempt fails. This differs from a shell, which looks in the current directory only if `PATH` says so, but it means that a call that succeeds now still runs the same file.

A name that contains a slash is already a path, so it must not be searched for. If `/opt/tool` is missing, the body returns 127 after the first attempt, as it does now, and never tries something like `/usr/bin//opt/tool`.

The search needs a rule for when to continue. `ENOENT` and `ENOTDIR` mean that nothing usable is at that place, and `EACCES` covers a directory of that name or a file without execute permission, so the next directory deserves a try in these three cases. Any other error ends the search. `ENOEXEC`, for example, says that the file is there but has no format the kernel can run, and silently starting a different program of the same name from a later directory would confuse whoever reads the test result. The same rule applies to the first attempt, which also settles an empty `argv`: `args[0]` is then null, `execve` fails with `EFAULT`, and the body returns 127 before `argv[0]` is touched.

Splitting the `PATH` value has a few corners. An empty element, as in `/usr/bin::/bin`, traditionally means the current directory. That place has been tried before the search starts, so the element can be skipped. If `env` has no `PATH` entry, or has an empty one, there are no candidates and the outcome is 127 as before. I do not want a built-in default list, because `env` is meant to be the whole environment. If there are several `PATH` entries, the first one counts, which is also what a lookup with `getenv` returns in practice.

For the example above, the new code first tries `sh`, then `/usr/bin/sh`, then `/bin/sh` if needed. The first one that can be run replaces the child, and the exit code becomes 3 instead of 127. The program still receives `sh` as its own `argv[0]`, because `args` is passed unchanged and only the file argument differs, just as when a shell starts it. For a name found nowhere, such as `no-such-tool`, each attempt fails with `ENOENT` and the result is still 127.

The candidate strings are allocated in the child after the fork. The body already fills two vectors there, so this adds no new kind of work at that point. The view of the `PATH` value points into `env`, which the closure owns, so it stays valid for the whole search. The comment above `exec` speaks of a single `execve` and has to describe the lookup, and the overview at the top of the file should mention it too.

A test should start `sh` with a `PATH` that contains it and check the exit code, then use a `PATH` without it and expect 127. Further cases worth pinning down are a missing path with a slash, a non-executable file in an earlier directory that is passed over, and a bare name in the working directory that still wins over one on `PATH`.

@@ -3,6 +3,8 @@
  * write, read, resize and hang up. The constructor forks and runs the given body in the child. The
  * parent collects the exit through ended, which polls, or wait, which blocks. Both set reaped_,
  * which keeps the destructor from killing a pid the system may have given to another process.
+ * exec makes a body that runs another program, given by its path or by a bare name that is looked
+ * up on the PATH of the child's own environment.
  */
 #include "vantok/test_support/pty_child.hpp"
 
@@ -14,9 +16,46 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #include "vantok/test_support/reaper.hpp"
 
 namespace vantok::test_support {
+
+namespace {
+
+// The directories to look a bare program name up in: the value of the first PATH entry in env, or
+// nothing when env has none. The parent's own PATH plays no part.
+std::string_view search_path(const std::vector<std::string>& env) {
+  constexpr std::string_view name = "PATH=";
+  for (const std::string& entry : env) {
+    const std::string_view text = entry;
+    if (text.substr(0, name.size()) == name) return text.substr(name.size());
+  }
+  return {};
+}
+
+// The files that program can stand for on path, in the order of its directories. An empty directory
+// means the current one; exec has tried that before it searches, so it adds no file here.
+std::vector<std::string> files_on_path(std::string_view path, const std::string& program) {
+  std::vector<std::string> files;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find(':'), path.size());
+    if (end > 0) files.push_back(std::string(path.substr(0, end)) + '/' + program);
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return files;
+}
+
+// Whether to try the next directory after execve failed with error: the file is missing or may not
+// be run. Any other error ends the search, so that a file that is there but broken is not passed
+// over for another program of the same name.
+bool search_goes_on(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+}  // namespace
 
 PtyChild::PtyChild(const Body& body, winsize size, const termios* modes) {
   // Comes before the fork, so that the child inherits the owner mark this puts in the environment.
@@ -48,8 +87,9 @@
   if (master_ >= 0) close(master_);
 }
 
-// The closure owns the strings, so the pointers built from them last until execve. It returns,
-// with 127, only if execve fails.
+// The closure owns the strings, so the pointers built from them last until execve. argv[0] is tried
+// as it stands first; a name without a slash is then looked up on the PATH in env. The program sees
+// argv[0] as given either way. The closure returns, with 127, only if no execve succeeds.
 PtyChild::Body PtyChild::exec(std::vector<std::string> argv, std::vector<std::string> env) {
   return [argv = std::move(argv), env = std::move(env)]() mutable {
     std::vector<char*> args;
@@ -59,6 +99,12 @@
     for (std::string& entry : env) entries.push_back(entry.data());
     entries.push_back(nullptr);
     execve(args[0], args.data(), entries.data());
+    // An empty argv stops here too: its null args[0] fails with EFAULT.
+    if (!search_goes_on(errno) || argv[0].find('/') != std::string::npos) return 127;
+    for (const std::string& file : files_on_path(search_path(env), argv[0])) {
+      execve(file.c_str(), args.data(), entries.data());
+      if (!search_goes_on(errno)) break;
+    }
     return 127;
   };
 }
